The wire tests say a lot about which payloads are refused and very little about what an accepted payload decodes to. A decoder that drops a field or swaps two of them would pass. The sample record leaves most of its fields at their defaults, so it could not reveal such a loss either. Delete reply, scene begin and scene end payloads are also missing from the truncation check. We want tests that compare decoded values with the encoded ones for each message, give those three the same truncation check, and show that the payloads altered for the count tests are valid beforehand.

The weak point is what these tests look at. Each row of the decoder table declares a local `out`, passes it to a decoder and returns only the decoder's bool. The ids row shows this plainly: `DecodeIds(p, out)` is returned and the vector is dropped. The refusal side is therefore well covered, while a decoder that consumes the right number of bytes and stores them in the wrong place still counts as correct.

That matters because the sender and the receiver act on these values. In `BeginReply`, `major`, `minor` and `dataVersion` are three neighbouring `std::uint32_t` fields. If an encoder and its decoder disagreed on their order, the payload length would still be right, and both truncation and trailing bytes would still be refused. Only comparing the fields can expose that mistake.

`SampleRecord` has a related problem. It sets `dataType`, `documentGuid`, `collapseKey` and `texturePath`, and leaves the rest of `SyncRecord` at its defaults. Take `documentScale`, whose default is 1.0. If the byte form lost it, the decoded record would hold 1.0 and so would the original, so even a full comparison would pass. With 0.25 in the sample, the same loss gives 1.0 against 0.25 and fails.

So the sample has to give every field a value other than its default. I keep both texts exactly as they are, because other tests build payloads from this record. Its size is `kMinRecordBytes`, which is 132, plus 3 bytes for the key and 22 bytes for the eleven UTF-16 units of the path. That makes 157 bytes, and the numeric fields should not change it, since the header gives one fixed size for a record with two empty texts.

That size matters to the test that overwrites `query[4]` with 0xFF. The low byte of 157 is 0x9D, so the overwrite announces 255 bytes where 157 follow. Had I lengthened the texts until the low byte was already 0xFF, the overwrite would change nothing and the refusal would disappear. Leaving the texts alone avoids that trap.

For comparing records I want a helper that checks one field at a time. Comparing `RecordToBytes` of both records would be shorter, but it has a blind spot: a field that the encoder never writes is missing from both byte blocks, so the blocks match. Field-by-field expectations catch that, and a failure names the field. `SyncRecord` declares no equality operator in its header, and a test should not add one there.

I considered putting the comparisons into the table's lambdas. Each would then have to capture the value it was built from, and one function would both answer whether the payload is accepted and check its contents. The table runs those functions on every truncated prefix, where the header says `out` is unspecified after a refusal. A separate test that decodes each whole payload once and then compares is easier to read, and it leaves the existing rows as they are.

In that test the sent values need some care. For the begin reply I use 100, 7, 4, 1, 3 and 2 for the six numbers, so no two agree and any exchange shows. The scene reply gets 5, 2, 3, 1 and 4 for the same reason. The ids include a value that fills all 64 bits, so that losing the upper half would be noticed, and they are not sorted, so the order is checked too.

The GUID query carries a list, so two identical records would hide a decoder that returned the first one twice. I make the second record a node with a different `objectGuid` and two empty texts. That also covers the smallest form of a record, in which both text counts are zero. The number of decoded records is asserted before either element is read, so a short list fails cleanly instead of indexing past its end.

The table itself also has gaps. The ids row is followed directly by the GUID query row, and the GUID reply row directly by the scene reply row, so the delete reply's count, the scene begin and the scene end have no rows there. The header states that every Decode needs the payload to hold exactly one message, which covers `DecodeCount`, `DecodeSceneBegin` and `DecodeSceneEnd` as well. Three more rows in the existing form give them the same treatment: accepted whole, refused at each shorter length, and refused with one byte more.

The count tests could use a control. `EncodeIds({1, 2})` gives a count and two ids; then byte 0 becomes 3, which needs 24 bytes of ids where 16 follow, and the payload is refused. Within that test nothing shows that the payload was acceptable before the byte changed. Decoding it first and expecting exactly 1 and 2 ties the refusal to the altered count. The GUID query gets the same control: one record comes back, equal to the sample.

Two smaller checks follow from the same idea. The frame reader test already compares `frame.payload` with the encoded payload, and decoding that payload back to the sample record completes the path from record to frame to record. The scene limit test accepts `kMaxSceneBytes` but never looks at `total`, so a decoder that accepted the size and left `total` at 0 would pass today. Expecting `total` to equal the limit closes that.

I rely on one assumption about the record decoder: that it accepts ordinary values in fields such as `nodeType`, `optimisationMethod` and `documentUnit`. The headers describe no range checks on them, and only booleans are said to be limited to 0 and 1. I keep these numbers small and take `collapseMode` and `synchroMode` from the protocol's own enums, so the sample should be accepted, though this is still worth confirming against the record code. `optimisationValue` and `documentScale` are 0.5 and 0.25, which are exact in binary, so plain equality is the right comparison for them.

Nothing outside the tests changes, and every existing check stays. The comment at the top of the file speaks only of refusal, so it should also say that whole input comes back with its values. The comment on `SampleRecord` has to explain why each field is filled, because otherwise a field added later could easily be left at its default, and the comparison would be blind to its loss again.

@@ -1,5 +1,6 @@
-// The frame reader and the message decoders: truncated, oversized and lying input is refused
-// without reading past what arrived and without allocating what was only announced.
+// The frame reader and the message decoders: whole input comes back with the values it was sent
+// with, while truncated, oversized and lying input is refused without reading past what arrived
+// and without allocating what was only announced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,69 @@
   std::size_t size;
 };
 
-// Fills a number, a narrow string and a UTF-16 string, so that a cut payload can end inside each
-// of these kinds of field.
+// Gives every field a value other than its default, so that a field lost on the way shows in a
+// comparison. With numbers, a narrow string and a UTF-16 string, a cut payload can end inside
+// each of these kinds of field.
 rzwire::SyncRecord SampleRecord() {
   rzwire::SyncRecord record;
   record.dataType = rzwire::kDataDocument;
+  record.nodeType = 1;
+  record.objectGuid = 0x1111;
+  record.parentGuid = 0x2222;
+  record.parentFromHost = true;
+  record.instanceGuid = 0x3333;
+  record.hasInstanceGuid = true;
+  record.modifiedTime = 0x4444;
+  record.collapseKey = "key";
+  record.collapseNumber = 5;
+  record.optimisationMethod = 2;
+  record.optimisationValue = 0.5f;
+  record.preprocessFlags = 6;
+  record.runtimeGuidFlags = 9;
+  record.software = 100;
+  record.softwareMajor = 7;
+  record.softwareMinor = 4;
+  record.collapseMode = rzwire::kCollapseUseDocumentMode;
+  record.collapseOption = 1;
   record.documentGuid = 0xABCDEF;
-  record.collapseKey = "key";
+  record.documentTime = 0x5555;
+  record.documentUnit = 3;
+  record.documentScale = 0.25;
+  record.fullUV = true;
+  record.synchroMode = rzwire::kSyncFullUpdate;
   record.texturePath = u"C:\\textures";
   return record;
+}
+
+// Compares field by field and not by encoded bytes: a field that the encoder forgets would be
+// missing from both byte blocks, and they would still be equal.
+void ExpectSameRecord(const rzwire::SyncRecord& actual, const rzwire::SyncRecord& expected) {
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.nodeType, expected.nodeType);
+  EXPECT_EQ(actual.objectGuid, expected.objectGuid);
+  EXPECT_EQ(actual.parentGuid, expected.parentGuid);
+  EXPECT_EQ(actual.parentFromHost, expected.parentFromHost);
+  EXPECT_EQ(actual.instanceGuid, expected.instanceGuid);
+  EXPECT_EQ(actual.hasInstanceGuid, expected.hasInstanceGuid);
+  EXPECT_EQ(actual.modifiedTime, expected.modifiedTime);
+  EXPECT_EQ(actual.collapseKey, expected.collapseKey);
+  EXPECT_EQ(actual.collapseNumber, expected.collapseNumber);
+  EXPECT_EQ(actual.optimisationMethod, expected.optimisationMethod);
+  EXPECT_EQ(actual.optimisationValue, expected.optimisationValue);
+  EXPECT_EQ(actual.preprocessFlags, expected.preprocessFlags);
+  EXPECT_EQ(actual.runtimeGuidFlags, expected.runtimeGuidFlags);
+  EXPECT_EQ(actual.software, expected.software);
+  EXPECT_EQ(actual.softwareMajor, expected.softwareMajor);
+  EXPECT_EQ(actual.softwareMinor, expected.softwareMinor);
+  EXPECT_EQ(actual.collapseMode, expected.collapseMode);
+  EXPECT_EQ(actual.collapseOption, expected.collapseOption);
+  EXPECT_EQ(actual.documentGuid, expected.documentGuid);
+  EXPECT_EQ(actual.documentTime, expected.documentTime);
+  EXPECT_EQ(actual.documentUnit, expected.documentUnit);
+  EXPECT_EQ(actual.documentScale, expected.documentScale);
+  EXPECT_EQ(actual.fullUV, expected.fullUV);
+  EXPECT_EQ(actual.synchroMode, expected.synchroMode);
+  EXPECT_EQ(actual.texturePath, expected.texturePath);
 }
 
 TEST(FrameReader, ReadsAFrameWholeAndRejectsEveryTruncatedLength) {
@@ -64,6 +119,10 @@
   ASSERT_TRUE(rzwire::ReadFrame(source, frame).Ok());
   EXPECT_EQ(frame.type, static_cast<std::uint16_t>(MessageType::kBegin));
   EXPECT_EQ(frame.payload, payload);
+  // What came through the reader still decodes to the record that went in.
+  rzwire::SyncRecord record;
+  ASSERT_TRUE(rzwire::DecodeBegin(frame.payload, record));
+  ExpectSameRecord(record, SampleRecord());
 }
 
 TEST(FrameReader, RefusesHeadersThatAreNoFrameOfThisProtocol) {
@@ -155,6 +214,11 @@
          std::vector<std::uint64_t> out;
          return rzwire::DecodeIds(p, out);
        }},
+      {"delete reply", rzwire::EncodeCount(300),
+       [](const std::vector<std::uint8_t>& p) {
+         std::uint32_t out = 0;
+         return rzwire::DecodeCount(p, out);
+       }},
       {"GUID query", rzwire::EncodeGuidQuery(records),
        [](const std::vector<std::uint8_t>& p) {
          std::vector<rzwire::SyncRecord> out;
@@ -164,6 +228,16 @@
        [](const std::vector<std::uint8_t>& p) {
          std::vector<std::int32_t> out;
          return rzwire::DecodeGuidReply(p, out);
+       }},
+      {"scene begin", rzwire::EncodeSceneBegin(123456789),
+       [](const std::vector<std::uint8_t>& p) {
+         std::uint64_t out = 0;
+         return rzwire::DecodeSceneBegin(p, out);
+       }},
+      {"scene end", rzwire::EncodeSceneEnd({3, 0xDEADBEEFu}),
+       [](const std::vector<std::uint8_t>& p) {
+         rzwire::SceneEnd out;
+         return rzwire::DecodeSceneEnd(p, out);
        }},
       {"scene reply", rzwire::EncodeSceneReply({5, 2, 1, 1, 2}),
        [](const std::vector<std::uint8_t>& p) {
@@ -196,8 +270,91 @@
   }
 }
 
+// The test above asks only whether a payload is accepted. This one looks at what an accepted
+// payload decodes to.
+TEST(MessageDecoders, ReturnTheValuesThatWereEncoded) {
+  const rzwire::SyncRecord document = SampleRecord();
+  rzwire::SyncRecord gotDocument;
+  ASSERT_TRUE(rzwire::DecodeBegin(rzwire::EncodeBegin(document), gotDocument));
+  ExpectSameRecord(gotDocument, document);
+
+  // No two numbers of this reply agree, so that exchanged fields cannot pass for right ones.
+  const rzwire::BeginReply beginReply{100, 7, 4, 1, 3, 2, "/data/0000000000ABCDEF/textures"};
+  rzwire::BeginReply gotBeginReply;
+  ASSERT_TRUE(rzwire::DecodeBeginReply(rzwire::EncodeBeginReply(beginReply), gotBeginReply));
+  EXPECT_EQ(gotBeginReply.software, beginReply.software);
+  EXPECT_EQ(gotBeginReply.major, beginReply.major);
+  EXPECT_EQ(gotBeginReply.minor, beginReply.minor);
+  EXPECT_EQ(gotBeginReply.dataVersion, beginReply.dataVersion);
+  EXPECT_EQ(gotBeginReply.syncMode, beginReply.syncMode);
+  EXPECT_EQ(gotBeginReply.collapseMode, beginReply.collapseMode);
+  EXPECT_EQ(gotBeginReply.textureFolder, beginReply.textureFolder);
+
+  const rzwire::GroupQuery groupQuery{{1, 2, 3}, {4}};
+  rzwire::GroupQuery gotGroupQuery;
+  ASSERT_TRUE(rzwire::DecodeGroupQuery(rzwire::EncodeGroupQuery(groupQuery), gotGroupQuery));
+  EXPECT_EQ(gotGroupQuery.modified, groupQuery.modified);
+  EXPECT_EQ(gotGroupQuery.deleted, groupQuery.deleted);
+
+  const std::vector<std::uint64_t> ids = {9, 0xFEDCBA9876543210ull, 7};
+  std::vector<std::uint64_t> gotIds;
+  ASSERT_TRUE(rzwire::DecodeIds(rzwire::EncodeIds(ids), gotIds));
+  EXPECT_EQ(gotIds, ids);
+
+  std::uint32_t gotCount = 0;
+  ASSERT_TRUE(rzwire::DecodeCount(rzwire::EncodeCount(300), gotCount));
+  EXPECT_EQ(gotCount, 300u);
+
+  // The second record differs from the first, so that reading one of them twice shows; its empty
+  // texts make it as short as a record can be.
+  rzwire::SyncRecord node = document;
+  node.dataType = rzwire::kDataNode;
+  node.objectGuid = 0x6666;
+  node.collapseKey.clear();
+  node.texturePath.clear();
+  const std::vector<std::vector<std::uint8_t>> records = {rzwire::RecordToBytes(document),
+                                                          rzwire::RecordToBytes(node)};
+  std::vector<rzwire::SyncRecord> gotRecords;
+  ASSERT_TRUE(rzwire::DecodeGuidQuery(rzwire::EncodeGuidQuery(records), gotRecords));
+  ASSERT_EQ(gotRecords.size(), 2u);
+  ExpectSameRecord(gotRecords[0], document);
+  ExpectSameRecord(gotRecords[1], node);
+
+  const std::vector<std::int32_t> modes = {16, 1, 12};
+  std::vector<std::int32_t> gotModes;
+  ASSERT_TRUE(rzwire::DecodeGuidReply(rzwire::EncodeGuidReply(modes), gotModes));
+  EXPECT_EQ(gotModes, modes);
+
+  std::uint64_t gotTotal = 0;
+  ASSERT_TRUE(rzwire::DecodeSceneBegin(rzwire::EncodeSceneBegin(123456789), gotTotal));
+  EXPECT_EQ(gotTotal, 123456789u);
+
+  rzwire::SceneEnd gotEnd;
+  ASSERT_TRUE(rzwire::DecodeSceneEnd(rzwire::EncodeSceneEnd({3, 0xDEADBEEFu}), gotEnd));
+  EXPECT_EQ(gotEnd.chunks, 3u);
+  EXPECT_EQ(gotEnd.checksum, 0xDEADBEEFu);
+
+  rzwire::SceneReply gotScene;
+  ASSERT_TRUE(rzwire::DecodeSceneReply(rzwire::EncodeSceneReply({5, 2, 3, 1, 4}), gotScene));
+  EXPECT_EQ(gotScene.nodes, 5u);
+  EXPECT_EQ(gotScene.meshes, 2u);
+  EXPECT_EQ(gotScene.instances, 3u);
+  EXPECT_EQ(gotScene.cameras, 1u);
+  EXPECT_EQ(gotScene.materials, 4u);
+
+  const rzwire::ErrorReply error{rzwire::kErrorBadScene, "invalid scene"};
+  rzwire::ErrorReply gotError;
+  ASSERT_TRUE(rzwire::DecodeError(rzwire::EncodeError(error), gotError));
+  EXPECT_EQ(gotError.code, error.code);
+  EXPECT_EQ(gotError.text, error.text);
+}
+
 TEST(MessageDecoders, RefuseCountsLargerThanWhatFollows) {
   std::vector<std::uint8_t> ids = rzwire::EncodeIds({1, 2});
+  // Accepted as encoded, so that the refusal below is down to the altered count alone.
+  std::vector<std::uint64_t> intactIds;
+  EXPECT_TRUE(rzwire::DecodeIds(ids, intactIds));
+  EXPECT_EQ(intactIds, (std::vector<std::uint64_t>{1, 2}));
   // The count comes first with its low byte in front, so changing byte 0 turns 2 into 3. Three
   // 64-bit ids need 24 bytes, but 16 follow.
   ids[0] = 3;  // three ids announced, two sent
@@ -205,6 +362,10 @@
   EXPECT_FALSE(rzwire::DecodeIds(ids, out));
 
   std::vector<std::uint8_t> query = rzwire::EncodeGuidQuery({rzwire::RecordToBytes(SampleRecord())});
+  std::vector<rzwire::SyncRecord> intactRecords;
+  ASSERT_TRUE(rzwire::DecodeGuidQuery(query, intactRecords));
+  ASSERT_EQ(intactRecords.size(), 1u);
+  ExpectSameRecord(intactRecords[0], SampleRecord());
   // The number of records takes the four bytes before this one and stays correct. The false length
   // sits one level deeper, in front of the only record.
   query[4] = 0xFF;  // the record's byte count
@@ -224,6 +385,7 @@
   std::uint64_t total = 0;
   // The limit itself is still allowed; one byte more is the first refused size.
   EXPECT_TRUE(rzwire::DecodeSceneBegin(rzwire::EncodeSceneBegin(rzwire::kMaxSceneBytes), total));
+  EXPECT_EQ(total, rzwire::kMaxSceneBytes);
   EXPECT_FALSE(rzwire::DecodeSceneBegin(rzwire::EncodeSceneBegin(rzwire::kMaxSceneBytes + 1), total));
 }
 
